When a conversion between UTF-8 and CP949 fails, CodePageError gives only a byte offset. A character that CP949 cannot express, a text cut off in the middle of a character and plain malformed bytes all read alike, so whoever reads the error has to dig out the input to learn which it was. The message should also state the cause and identify the offending character or bytes. When no conversion can be opened, it should say whether iconv lacks the pair or the system failed. The present wording should stay as the beginning of each message, and conversion results must not change.

Convert has two ways to fail, and both messages stop short of the cause. If iconv_open fails, the text is "no conversion from" one code page "to" the other. If iconv stops inside the text, the text names both code pages and the byte offset. In both cases errno holds the reason at that moment, and neither message passes it on.

The offset alone does not separate the cases that matter. Take the UTF-8 text made of the letter A and the emoji U+1F600, which is the bytes 41 F0 9F 98 80. CP949 has no form for that character, so Utf8ToCp949 throws "text is not convertible from UTF-8 to CP949 at byte 1". Now take 41 E2 82, where a three-byte sequence has lost its last byte. The message is the same, character for character, although the first text is sound UTF-8 and the second one is damaged.

The remedies differ as well. A character without a form in CP949 is a matter of content, and someone has to choose another character. A cut-off end points to a length limit or a short read, and malformed bytes usually mean that the text was in another code page to begin with. Play records and ad-list replies go through these functions, so the message is probably the first thing anyone has to work with when one of them is refused.

iconv already makes half of the distinction. It sets EINVAL when the input ends in an incomplete sequence and EILSEQ when it meets something that it cannot convert. EILSEQ still covers two situations when the source is UTF-8, namely malformed bytes and a well-formed character that the target lacks. Utf8SequenceLength can settle that, because it returns 0 exactly when no well-formed sequence starts at the given position. If it returns a length at the failing offset, the input is fine and the target is what falls short.

In that case I want the message to name the code point, since U+1F600 can be looked up and four raw bytes have to be decoded first. Utf8SequenceLength already holds the value in cp for its overlong and surrogate checks, so I let it hand the value out through an optional pointer. A second decoder next to it would repeat the same rules and could drift away from them. The pointer defaults to nullptr, so existing calls with two arguments mean what they meant before. It is written only when a sequence is accepted, and that includes the early return for ASCII.

For the other two cases the bytes themselves are the useful evidence, so FailureCause prints them in hexadecimal. It takes up to four bytes when the source is UTF-8 and up to two when it is CP949, because those are the longest characters of each. The window stops at the end of the text. It can also reach into whatever follows a single bad byte, and I accept that: in CP949 the second byte often decides whether a pair exists, so leaving it out would hide the reason.

With this, 41 F0 9F 98 80 gives "text is not convertible from UTF-8 to CP949 at byte 1: U+1F600 has no form in CP949". The cut text 41 E2 82 gives the same beginning, followed by "the text ends inside the UTF-8 character that starts with E2 82". A text such as 41 C0 80 42 holds an overlong form, and its message ends in "no valid UTF-8 character starts with C0 80 42". The three inputs now read differently, while the offset stays 1 in all of them.

From CP949 to UTF-8 the question of a missing form does not arise in practice, because UTF-8 can express whatever CP949 contains. FailureCause therefore asks Utf8SequenceLength only when the source is UTF-8. Running that check on CP949 bytes would be wrong anyway, since a CP949 pair can happen to look like a UTF-8 sequence and the message would then name a character that was never there. To make the test on the source dependable, I give the two code page names one constant each and use them in both public functions as well.

The order of calls in the failure branch matters. iconv_close may change errno, so I copy errno before closing the descriptor. The message is still put together after the close, as it is today, so an allocation failure while building the longer text cannot leak the descriptor. The same care applies after iconv_open, where errno is copied before any string is built.

For iconv_open, EINVAL means that the implementation does not support the pair, which is what happens on a machine without the CP949 tables. Other values, such as EMFILE or ENOMEM, describe the state of the process and have nothing to do with code pages. The present wording blames the conversion in both situations. I spell out the EINVAL case, because the system's own "Invalid argument" would tell the reader nothing, and I take the text for the rest from std::generic_category.

I considered separate exception types, or fields on CodePageError for the offset and the cause. Either would have to be declared in the header, and nothing so far suggests that a caller wants to branch on the cause. AdDesk, for instance, calls Utf8ToCp949 on a name and drops the result, so it needs only the fact that it throws. Extending the message serves the human reader and leaves the type alone. I also append the cause after the existing wording, so code that looks for the old text within a message still finds it. Only a comparison with the complete message would notice, and whether one exists still has to be checked.

Successful conversions are untouched, because the new code runs only after iconv or iconv_open has reported a failure. The set of inputs that throw is the same too, since FailureCause only describes a refusal that has already happened. The part that describes a stopped conversion consists of plain ASCII, with hexadecimal digits in place of the offending bytes, so it can go into a log in either code page without causing a second conversion problem.

Tests should pin the three UTF-8 inputs above by their endings and confirm that the offset is still in the message. From CP949, a lone FF after an A should report that no valid CP949 character starts with FF, and a text that ends in the lead byte B0 should report the cut-off character. A code point below U+1000 that CP949 lacks would be worth a case as well, because it shows the padding to four digits. The iconv_open failure is hard to provoke through the public functions, so I would check that part by reading it.

@@ -1,23 +1,36 @@
 /*
  * Converts between UTF-8 and CP949 through iconv, and checks or repairs UTF-8 by walking it one
  * well-formed sequence at a time. Convert grows its output buffer whenever iconv runs out of room
- * and throws CodePageError on an unknown conversion or an unconvertible byte. IsValidUtf8 and
- * ValidUtf8 share Utf8SequenceLength, which rejects a bad lead byte, a short or broken tail,
- * overlong forms, surrogates and values past U+10FFFF.
+ * and throws CodePageError on an unknown conversion or an unconvertible byte, with the cause in
+ * the message: a character without a form in the target, a cut-off end or malformed bytes.
+ * IsValidUtf8, ValidUtf8 and that message share Utf8SequenceLength, which rejects a bad lead byte,
+ * a short or broken tail, overlong forms, surrogates and values past U+10FFFF.
  */
 #include "platform/CodePage.h"
 
 #include <cerrno>
 #include <iconv.h>
+#include <system_error>
 
 namespace lodgeview {
 namespace {
 
+constexpr const char* kUtf8 = "UTF-8";
+constexpr const char* kCp949 = "CP949";
+
+// Why iconv stopped at text[at] with the given errno value, in words for the error message.
+std::string FailureCause(const std::string& text, std::size_t at, int error, const char* to, const char* from);
+
 std::string Convert(const std::string& text, const char* to, const char* from)
 {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw CodePageError(std::string("no conversion from ") + from + " to " + to);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // EINVAL stands for an unsupported pair; any other value is a failure of the system, such
+        // as too many open files.
+        const int error = errno;
+        const std::string cause = error == EINVAL ? "iconv does not support this pair" : std::generic_category().message(error);
+        throw CodePageError(std::string("no conversion from ") + from + " to " + to + ": " + cause);
+    }
     // Starts at twice the input plus 8 bytes; each E2BIG doubles it, and o is rebuilt from the
     // used count because resize may move the data.
     std::string out(text.size() * 2 + 8, '\0');
@@ -35,24 +48,30 @@
             outLeft = out.size() - used;
             continue;
         }
+        // Kept before iconv_close, which may change errno.
+        const int error = errno;
         // The offset of the first byte that iconv could not convert or complete, reported in the
-        // error.
+        // error together with the cause.
         const std::size_t at = text.size() - inLeft;
         iconv_close(cd);
-        throw CodePageError(std::string("text is not convertible from ") + from + " to " + to + " at byte " + std::to_string(at));
+        throw CodePageError(std::string("text is not convertible from ") + from + " to " + to + " at byte " + std::to_string(at) + ": "
+            + FailureCause(text, at, error, to, from));
     }
     iconv_close(cd);
     out.resize(static_cast<std::size_t>(o - out.data()));
     return out;
 }
 
-// Bytes of the well-formed UTF-8 sequence at text[at], 0 when none starts there.
-std::size_t Utf8SequenceLength(const std::string& text, std::size_t at)
+// Bytes of the well-formed UTF-8 sequence at text[at], 0 when none starts there. The code point of
+// a well-formed sequence goes to *codePoint when the caller asks for it.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at, unsigned int* codePoint = nullptr)
 {
     const unsigned char c = static_cast<unsigned char>(text[at]);
     std::size_t extra;
     unsigned int cp;
     if (c < 0x80) {
+        if (codePoint)
+            *codePoint = c;
         return 1;
     } else if (c >= 0xC2 && c <= 0xDF) {
         extra = 1;
@@ -80,14 +99,51 @@
     // Overlong forms, UTF-16 surrogates and code points past U+10FFFF are not UTF-8.
     if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
+    if (codePoint)
+        *codePoint = cp;
     return extra + 1;
+}
+
+// value in uppercase hexadecimal, padded with zeros to at least width digits.
+std::string Hex(unsigned int value, std::size_t width)
+{
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return digits;
+}
+
+// Up to count bytes from text[at] on, as "E2 82"; fewer when text ends before that.
+std::string HexBytes(const std::string& text, std::size_t at, std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = at; i < text.size() && i - at < count; ++i) {
+        if (!out.empty())
+            out += ' ';
+        out += Hex(static_cast<unsigned char>(text[i]), 2);
+    }
+    return out;
+}
+
+std::string FailureCause(const std::string& text, std::size_t at, int error, const char* to, const char* from)
+{
+    const bool fromUtf8 = std::string(from) == kUtf8;
+    // The longest character has four bytes in UTF-8 and two in CP949.
+    const std::string bytes = HexBytes(text, at, fromUtf8 ? 4 : 2);
+    if (error == EINVAL)
+        return std::string("the text ends inside the ") + from + " character that starts with " + bytes;
+    // iconv gives EILSEQ both for malformed input and for a sound character that the target lacks.
+    unsigned int codePoint = 0;
+    if (fromUtf8 && Utf8SequenceLength(text, at, &codePoint) != 0)
+        return "U+" + Hex(codePoint, 4) + " has no form in " + to;
+    return std::string("no valid ") + from + " character starts with " + bytes;
 }
 
 } // namespace
 
-std::string Utf8ToCp949(const std::string& utf8) { return Convert(utf8, "CP949", "UTF-8"); }
+std::string Utf8ToCp949(const std::string& utf8) { return Convert(utf8, kCp949, kUtf8); }
 
-std::string Cp949ToUtf8(const std::string& cp949) { return Convert(cp949, "UTF-8", "CP949"); }
+std::string Cp949ToUtf8(const std::string& cp949) { return Convert(cp949, kUtf8, kCp949); }
 
 bool IsValidUtf8(const std::string& text)
 {
